Key lines in config.ini may have spare blanks around the key and the value, but headers and includes are stricter. "[ Sound ]" counts as an unknown section. An "!include" followed by a tab, or spelled "!Include", is not taken as an include, and a second space ends up in the file name. Section headers should accept blanks just inside the brackets, and include lines should accept any mix of case, spaces and tabs before the file name, which keeps its own spelling. Lines that parse correctly today must give the same result, because people edit this file by hand.

The grammar is loose in some places and strict in others, and a person editing config.ini cannot guess which is which. A header passes everything between "[" and the first "]" straight to section_named, which compares that whole span with each name in kSections. An include has to begin with the exact text "!include ", in lower case and with one space. Neither rule helps the user, because no other meaning is waiting for the lines they turn away.

Take "[ Sound ]". The closing bracket is the last character, so the test close + 1 == end passes, and section_named receives the 7 characters " Sound ". No name in the table begins with a blank, so the result is kConfigSectionInvalid. With blanks skipped at both ends, the compared span is the 5 characters "Sound" and the result is kConfigSectionSound. The keys under that header then belong to the section their author meant.

Includes fail in two different ways. "!Include", a tab and then "keys.ini" does not match the prefix, so the line reaches split_key. It holds no "=", so it becomes kConfigLineOther, for which the reader says that it expects a key and a value. "!include" with two spaces before "keys.ini" does match, but out.include then points at the second space, so the name starts with a blank and the file is probably not found. Under the new rule both lines are kConfigLineInclude, and out.include points at the "k".

I do the trimming inside section_named and let it take a begin and an end pointer instead of a length. The header branch could trim before the call, but section_named also needs the untrimmed end for one case. The device test asks for more than 11 characters, so "[Controller. ]", with 12 characters between the brackets, is a device section today. If that test used the trimmed length, the header would turn into an invalid one. Measuring from the first non-blank character to the untrimmed end keeps the present answer, and "[Controller.]" stays invalid as before.

For the include line I could call text_skip_prefix_nocase with "!include" and check the next character afterwards. That function takes no end pointer, so, like the present call, it would be matching against the untrimmed line, and I would still need a comparison with end. A small helper, include_name, that works between begin and the trimmed end is easier to follow. It first checks that the line is longer than the word, then compares the word with same_nocase, which section_named already uses, and then requires a blank after it. The call to text_skip_prefix goes away, and the include of runtime/common/text.h goes with it.

The trimmed end also settles the line without a name. For "!include" followed only by blanks, or by blanks and a comment, end stands right after the word. The length is then 8, which is not more than the length of the word, and the helper returns null. The line goes on to split_key and stays kConfigLineOther. Whenever the helper does find a blank after the word, a non-blank character must follow before end, so the name it returns is never empty.

An "=" needs some care. "!include=x" has no blank after the word, so it remains a key line with the key "!include". "!include a=b" is an include today and stays one. The same text with a tab, or with a capital letter in the word, is a key line at present and becomes an include. I accept that difference, because it makes the spellings agree and no setting is likely to have a key that starts with "!include".

Two limits stay where they are. The closing bracket must still be the last thing before the comment, so "[Sound] x" remains invalid. Blanks inside a name are not touched either, so "[Key Map]" does not become "KeyMap". The case of the file name is left alone as well, since out.include still points into the caller's line.

The reader, the writer and the launcher all go through config_parse_line, so they agree on the new spellings without further work. One point still has to be checked: the writer also compares a section's name as text, and if it takes that name raw from between the brackets, "[ Sound ]" may not match there. It would then probably add a second "[Sound]" section, which is likely what it does today for such a header, so nothing gets worse.

A test should pin "[ Sound ]" and a header with tabs inside the brackets to kConfigSectionSound, and "[ ]" and "[Sound] x" to kConfigSectionInvalid. "[Controller. ]" should stay kConfigSectionControllerDevice. For includes it should cover a tab, two spaces and "!Include", and check that out.include points at the first character of the name. It should also confirm that a bare "!include" gives kConfigLineOther and that "!include=x" gives kConfigLineKey.

@@ -3,12 +3,13 @@
  * then the rest is tried as blank, header, include and key line, in that order. The results are
  * spans into the caller's line, so that line must outlive them, and the lengths must be used
  * because no NUL ends a span. Section names are translated both ways through one table.
+ *
+ * Headers and includes are as forgiving as key lines: "[ sound ]" is "[Sound]", and "!Include" with
+ * any run of spaces and tabs after it is "!include ". The included file's name keeps its case.
  */
 #include "host/config_grammar.h"
 
 #include <cstring>
-
-#include "runtime/common/text.h"
 
 namespace {
 
@@ -52,11 +53,16 @@
     {"Rewind", kConfigSectionRewind},   {"Diagnostics", kConfigSectionDiagnostics},
 };
 
-int section_named(const char* name, size_t length) {
+// The section whose name stands between begin and end, the two brackets of a header. Blanks around
+// the name are skipped, blanks within it are not.
+int section_named(const char* begin, const char* end) {
+    const char* name = skip_blanks(begin, end);
+    const size_t length = (size_t)(trim_end(name, end) - name);
     for (const auto& s : kSections)
         if (same_nocase(name, length, s.name)) return s.section;
-    // Per-device controller sections hold nothing this program reads.
-    if (length > 11 && same_nocase(name, 11, "Controller.")) return kConfigSectionControllerDevice;
+    // Per-device controller sections hold nothing this program reads. Anything after the dot makes
+    // one, even a blank, so this measures up to the bracket and not to the trimmed end.
+    if (end - name > 11 && same_nocase(name, 11, "Controller.")) return kConfigSectionControllerDevice;
     return kConfigSectionInvalid;
 }
 
@@ -75,6 +81,21 @@
     *value = v;
     *value_length = (size_t)(end - v);
     return true;
+}
+
+const char kIncludeWord[] = "!include";
+
+// Where the file name of an include line starts, or null when the line between begin and end is no
+// include or names no file. The end must be trimmed already: a blank after the word then means
+// that a name follows it.
+const char* include_name(const char* begin, const char* end) {
+    const size_t length = sizeof(kIncludeWord) - 1;
+    if ((size_t)(end - begin) <= length) return nullptr;
+    if (!same_nocase(begin, length, kIncludeWord)) return nullptr;
+    // "!include=x" is a key line, and "!includes x" is nothing known.
+    const char* after = begin + length;
+    if (!is_blank(*after)) return nullptr;
+    return skip_blanks(after, end);
 }
 
 }  // namespace
@@ -107,18 +128,14 @@
         const char* close = static_cast<const char*>(std::memchr(begin, ']', (size_t)(end - begin)));
         // The bracket must be the last thing before the comment: "[Sound] # loud" is fine,
         // "[Sound] x" is invalid.
-        out.section = close && close + 1 == end ? section_named(begin + 1, (size_t)(close - begin - 1))
-                                                : kConfigSectionInvalid;
+        out.section = close && close + 1 == end ? section_named(begin + 1, close) : kConfigSectionInvalid;
         return out;
     }
-    if (const char* rest = text_skip_prefix(begin, "!include ")) {
-        // The prefix was matched on the untrimmed line. With no name after it, rest lies beyond
-        // the trimmed end, and the line falls through to kConfigLineOther.
-        if (rest <= end) {
-            out.kind = kConfigLineInclude;
-            out.include = rest;
-            return out;
-        }
+    // A bare "!include" has no name and falls through to kConfigLineOther.
+    if (const char* name = include_name(begin, end)) {
+        out.kind = kConfigLineInclude;
+        out.include = name;
+        return out;
     }
     out.kind = split_key(begin, end, &out.key, &out.key_length, &out.value, &out.value_length) ? kConfigLineKey
                                                                                                 : kConfigLineOther;
